Several checks in the pool tests are weaker than what they mean to pin down. The free-list walk in the cpool test passes on a list that has lost objects, even on an empty one. The settings test trusts the stored count without looking at the links, the layout test looks at the first free item alone, and the failing-initialiser test identifies one of three destroyed items. Make these tests confirm which items are linked or destroyed, in order where the order is defined, so that a pool that loses or misplaces an object fails here. Also correct the cpool test's comment about having no initialiser.

The clearest fault is in CpoolPassesTheObjectAndItsOwnContext. It walks the free list and checks that each link is one of the objects that the initialiser saw, but nothing checks how many links the walk meets. The test therefore proves that the list holds no foreign entry, and not that it holds the four objects.

An example shows the gap. Suppose the pool builds four objects but links only two of them. seen.objects still has size 4, both links are found in the set, and the present loop passes. With an empty list the loop body does not run at all, and the test passes as well. Once the links are collected first, the two-entry list gives a size of 2 against an expected 4, and the test fails at that point.

The other three tests have related gaps. SettingsAndGrowthGiveTheirStatus compares free_list.count with the expected number, but cl_qlist_t keeps that count apart from the LIST_ENTRY links, so a wrong list with a right count goes unnoticed. The layout test states that items go on the head of the list, yet it compares only Flink with the last item built. The failing-initialiser test requires three destroyed items and identifies only destroyed[0], although its comment also promises the two finished objects.

Three of the four tests need the same thing, namely the linked items from first to last, so I want one small helper, LinkedItems, that takes the cl_qlist_t and returns the addresses as a vector. The alternative is a counter inside the existing loop. That would mend the cpool test, but the settings test would then need a loop of its own, and the layout test would still have no simple way to compare the whole order. A vector gives both the size and the order.

The helper has to behave well on a damaged list, because that is when it matters. A plain walk that stops at the head can run forever if the links form a circle that misses the head. I therefore compare each entry's Blink with the entry before it, and stop with a failure on a mismatch. An entry has only one Blink, so a circle that rejoins an earlier entry is caught when the walk reaches that entry again. At the end the head's own Blink must name the last entry, which for an empty list is the head itself.

In the settings test, the {4, 6, 2} case shows the new expectations. After init the count is 4 today, and now the walk must also find 4 links. After the grow by 100 the count is 6, and the following grow by 1 answers CL_INSUFFICIENT_MEMORY. At present no expectation looks at the free list after that refusal. I check both the count and the links there, and both must still be 6. For {0, 0, 5} the walk must find nothing, which matches its free_count of 0.

In the layout test I expect the second components of objects 2, 1 and 0, in that order. This follows from the rule that the existing comment already states, since three insertions at the head reverse the build order. The comparison includes the old check of the first entry, so nothing is lost. I also compare the count with 3, because the test does not read it today.

For the failing initialiser, destroyed[0] stays pinned to object 2, whose item must go first. The remaining two must be the items of objects 0 and 1. I compare them as a set, because the order in which a pool destroys its free items is not something this test should fix. If the pool handed the item of object 0 to the callback twice and forgot object 1, the present size check of 3 would pass, while the set would hold one address instead of two.

The cpool test also takes an object off the head and returns it at the tail, as users of the pool do, without looking at the result. With the collected vector this is cheap to check. The object taken must be the former front, the list must then hold the other three in their old order, and after the return the same object must stand last. The count is compared at both steps, because the test adjusts it by hand. The comment there says that the item is the object itself without an initialiser, but this test passes InitCpoolObject, so I correct it to say that this initialiser leaves the item alone.

No expectation asks the pool for new behaviour. The head insertion, the separate count and the cleanup after a failed init are all things that the tests or the pool's interface already state. The one thing I infer is that the pool keeps its Blink pointers correct. That is very probably so, because RemoveHeadList and InsertTailList stop the machine on inconsistent neighbours, and the cpool test already uses both on this list.

@@ -28,6 +28,25 @@
         for (auto& f : machine_.Shutdown()) ADD_FAILURE() << f.kind << ": " << f.text;
     }
 };
+
+// The addresses of the links on a free list, first to last. Reports a list whose two directions
+// disagree.
+std::vector<PVOID> LinkedItems(const cl_qlist_t& list)
+{
+    std::vector<PVOID> items;
+    const LIST_ENTRY* previous = &list.list;
+    for (PLIST_ENTRY e = list.list.Flink; e != &list.list; e = e->Flink) {
+        // An entry has one Blink, so this also ends a walk round a circle that misses the head.
+        if (e->Blink != previous) {
+            ADD_FAILURE() << "free list entry " << items.size() << " does not point back at the one before it";
+            return items;
+        }
+        items.push_back(e);
+        previous = e;
+    }
+    EXPECT_EQ(list.list.Blink, previous);
+    return items;
+}
 
 TEST_F(RdmaClPoolTest, SettingsAndGrowthGiveTheirStatus)
 {
@@ -56,6 +75,8 @@
         }
         EXPECT_EQ(pool.qcpool.state, CL_INITIALIZED);
         EXPECT_EQ(pool.qcpool.free_list.count, c.free_count);
+        // The count is stored apart from the links, so the links are counted as well.
+        EXPECT_EQ(LinkedItems(pool.qcpool.free_list).size(), c.free_count);
         // A maximum of 0 means no limit and is stored as MAXULONG64, while {4, 6, 2} keeps its 6.
         EXPECT_EQ(pool.qcpool.max_objects, c.max != 0 ? c.max : MAXULONG64);
         EXPECT_EQ(pool.qcpool.grow_size, c.grow);
@@ -67,6 +88,9 @@
             EXPECT_EQ(cl_qcpool_grow(&pool.qcpool, 100), c.free_count < c.max ? CL_SUCCESS : CL_INSUFFICIENT_MEMORY);
             EXPECT_EQ(pool.qcpool.free_list.count, c.max);
             EXPECT_EQ(cl_qcpool_grow(&pool.qcpool, 1), CL_INSUFFICIENT_MEMORY);
+            // The refused grow adds nothing, neither to the count nor to the links.
+            EXPECT_EQ(pool.qcpool.free_list.count, c.max);
+            EXPECT_EQ(LinkedItems(pool.qcpool.free_list).size(), c.max);
         }
         cl_qcpool_destroy(&pool.qcpool);
         EXPECT_EQ(pool.qcpool.state, CL_UNINITIALIZED);
@@ -114,8 +138,11 @@
             EXPECT_EQ(built.components[i][0] - built.components[i - 1][0], 8 + 24 + 8);
         }
     }
-    // Items go on the head of the free list: the last one built comes first.
-    EXPECT_EQ(pool.free_list.list.Flink, (PLIST_ENTRY)built.components[2][1]);
+    // Items go on the head of the free list: it runs from the last one built to the first.
+    const std::vector<PVOID> newest_first = {built.components[2][1], built.components[1][1],
+                                             built.components[0][1]};
+    EXPECT_EQ(LinkedItems(pool.free_list), newest_first);
+    EXPECT_EQ(pool.free_list.count, 3u);
     cl_qcpool_destroy(&pool);
     EXPECT_EQ(built.destroyed.size(), 3u);
     // A set, because the order in which the pool destroys its items does not matter here.
@@ -145,6 +172,10 @@
     // destroyed.
     ASSERT_EQ(built.destroyed.size(), 3u);
     EXPECT_EQ((PVOID)built.destroyed[0], (PVOID)built.components[2][1]);
+    // The finished two are compared as sets, because their order does not matter here.
+    const std::set<PVOID> finished = {built.components[0][1], built.components[1][1]};
+    const std::set<PVOID> destroyed_later(built.destroyed.begin() + 1, built.destroyed.end());
+    EXPECT_EQ(destroyed_later, finished);
     EXPECT_EQ(pool.state, CL_UNINITIALIZED);
     EXPECT_EQ(g7::PoolLiveCount(machine_, RDMA_TAG("Bafo")), 0u);
 }
@@ -171,19 +202,28 @@
     ASSERT_EQ(cl_cpool_init(&pool, 4, 0, 4, 48, InitCpoolObject, nullptr, &seen), CL_SUCCESS);
     ASSERT_EQ(seen.objects.size(), 4u);
     for (PVOID c : seen.contexts) EXPECT_EQ(c, &seen);
-    // Without an initialiser the item is the object itself.
+    // InitCpoolObject leaves the item alone, so the item is the object itself.
     std::set<PVOID> objects(seen.objects.begin(), seen.objects.end());
     // Comparing links with object addresses relies on the item lying at the start of the object
     // and the link at the start of the item.
-    for (PLIST_ENTRY e = pool.qcpool.free_list.list.Flink; e != &pool.qcpool.free_list.list; e = e->Flink)
-        EXPECT_EQ(objects.count(e), 1u);
+    std::vector<PVOID> linked = LinkedItems(pool.qcpool.free_list);
+    ASSERT_EQ(linked.size(), 4u);
+    EXPECT_EQ(std::set<PVOID>(linked.begin(), linked.end()), objects);
     // Users return objects at the tail and count them.
     auto* taken = (cl_pool_item_t*)RemoveHeadList(&pool.qcpool.free_list.list);
     // RemoveHeadList changes the links alone, so whoever takes an object adjusts the count by
     // hand: 4, 3, then 4 again.
     pool.qcpool.free_list.count--;
+    EXPECT_EQ((PVOID)taken, linked.front());
+    linked.erase(linked.begin());
+    EXPECT_EQ(LinkedItems(pool.qcpool.free_list), linked);
+    EXPECT_EQ(pool.qcpool.free_list.count, linked.size());
     InsertTailList(&pool.qcpool.free_list.list, &taken->list_item);
     pool.qcpool.free_list.count++;
+    // The returned object is now the last one.
+    linked.push_back(taken);
+    EXPECT_EQ(LinkedItems(pool.qcpool.free_list), linked);
+    EXPECT_EQ(pool.qcpool.free_list.count, linked.size());
     cl_qcpool_destroy(&pool.qcpool);
 }
 
